The part file tests only ever read packages with two versions, and they stop at what the file says. Add cases for a package with a longer version history, and for what a choice of versions to download then means: the total size, whether the newest full file is chosen, and which difference step comes first. Cover a package with a single version and totals around the 32-bit limit. Also check the size of the older version in the existing load test, and refuse version lists of 4 and 20 bytes. These numbers decide what an update fetches, so mistakes should show here.

The regular entries that WriteAllParts() puts into the part files all have the same shape. Package p gets version p + 1 with 100 * p bytes, followed by version p with 10 bytes. Each description therefore holds exactly two versions, and LoadsEveryPackage confirms that with its check that m_Versions has size 2.

Two versions are too few to tell several kinds of mistake apart. The oldest difference step and the newest one are the same entry, so code that picked the wrong end of the list would still look right. The version numbers are also consecutive, so a reader that computed an older version by subtracting one would give the same value as a reader that took it from the file.

The load check has a smaller gap as well. It compares the version and size of the newest entry and the version of the second entry, and it confirms that the second entry is not chosen for download. The size of 10 bytes written for that second entry is not compared next to them. For package 5, the present checks expect 6, 500 and 5, and a wrong older size would pass. I add the comparison with 10 there, because that loop already visits each package.

The declaration of PackageInfo says what a choice of versions should give. The first entry stands for the full package file, and each later entry stands for the difference file that leads from its version to that of the entry before. FindLastDiffStep() searches from the end down to the second entry, and FlaggedSize() adds up the chosen sizes to at most 0xFFFFFFFF. My expectations follow that description.

I want the descriptions to come from a part file and not from a PackageInfo constructed in the test. Direct construction would be shorter, but it would skip the reader that produces the list, and reading hand-made files is what these tests are for. With a loaded description, one case covers both the order in which versions are stored and the answers derived from that order.

WriteAllParts() already takes an extra entry for the program part and the index of a package to leave out. Together these are enough to replace one package's entry with another, so its signature can stay as it is. A new fixture function, LoadHistory(), uses both for the first package of the program part, loads all the files and returns the description. A further parameter on WriteAllParts() would only duplicate what the two existing ones can do.

Leaving out the regular entry matters. Otherwise the package would be described twice in one file, and the result would depend on how the reader treats a repeated name, which is not what I want to test. LoadHistory() also calls FreePackageInfos() before it writes anything, since one test loads several histories in a row. Each load then starts without the earlier descriptions or the choices stored in them.

The shared history has versions 0x20, 0x1f, 0x1c and 0x10 with sizes 5000, 300, 200 and 100. The gaps between the numbers separate a version from its position, and the sizes are distinct so that a mix-up shows. The first new case simply checks that all four pairs arrive in file order and that 0x20 is the newest version.

The next case is a table of choices on that history. Choosing only 0x20 gives 5000 bytes and sets the newest flag, but it yields no difference step, because the first entry is a full file. Choosing 0x1f and 0x1c gives 500 bytes, and the step found must go from 0x1c to 0x1f with 200 bytes. A search from the wrong end would report 0x1f to 0x20 with 300 bytes instead. Choosing 0x1e, which the history does not contain, must leave the total at 0.

I clear the flags before each row of that table, and before the first choice in the case that works through the steps. The existing load check only states that the second entry starts out not chosen, and I do not want to rely on a starting value for the newest entry that these checks leave open. When no step is expected, I compare only the return value, because the declaration promises nothing about the three output values in that case.

A separate case works through the steps in the order an update would probably apply them. All three difference files are chosen, the step found is checked, and its older version is then cleared. The steps must come as 0x10 to 0x1c, 0x1c to 0x1f and 0x1f to 0x20, while the chosen size falls from 600 to 500, then 300, then 0. This exercises ClearDownloadFlag() on single versions, which a table that resets all the flags does not do.

Two boundaries remain. A package with one version of 70 bytes has no difference step even when that version is chosen, yet its size still counts. For the total, I combine a size of 0xFFFFFFF0 with 0xE, 0xF and 0x10. The expected results are 0xFFFFFFFE, 0xFFFFFFFF and again 0xFFFFFFFF. Plain 32-bit addition would return 0 for the last pair, so that row separates a capped sum from one that wraps around.

The table of malformed entries has a VERS of 12 bytes and one of no bytes. I add 4 bytes, which is not empty but is still less than one pair, and 20 bytes, which is two whole pairs followed by half a pair. The second matters once longer histories are in play, because a reader could accept the two good pairs and ignore the remainder. Both must end in the broken-package result, just as the neighbouring lengths do.

The table of choices uses std::vector, so I include its header directly instead of depending on another header to bring it in. The opening comment of the tests also needs a few more words, since it describes only what is taken, ignored or refused, while the new cases go on to what the chosen versions add up to. No program code has to change for this, and the existing checks keep their expectations.

@@ -1,11 +1,13 @@
 // The product information file, the part files and the installed state of the parts, read from
-// hand-made files: what is taken, what is ignored and what fails.
+// hand-made files: what is taken, what is ignored and what fails, and what the versions of a
+// package chosen for download add up to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/results.h"
 #include "signature.h"
@@ -184,6 +186,23 @@
       WritePackage(Storage() + "/" + part.InstalledPartFileName(), content, false);
     }
   }
+
+  // The gaps between the versions tell a version from its position; no two sizes are the same.
+  static std::string FourVersions() {
+    return Vers(0x20, 5000) + Vers(0x1f, 300) + Vers(0x1c, 200) + Vers(0x10, 100);
+  }
+
+  // Loads the four part files with strVers as the VERS of one package, the first of the program
+  // part, and gives the description read for it.
+  PackageInfo *LoadHistory(const std::string &strVers) {
+    // Drops the descriptions of an earlier load, and with them the versions chosen there.
+    g_PackageManager.FreePackageInfos();
+    const int p = g_PartProgram.m_nFirstPackage;
+    // The regular entry is left out, so the package is described only once.
+    WriteAllParts(Package(PackageTable[p].m_pszName, strVers), p);
+    EXPECT_EQ(g_PackageManager.LoadAllPartsRzks(), 0u);
+    return PackageTable[p].m_pInfo;
+  }
 };
 
 TEST_F(PartFileTest, LoadsEveryPackage) {
@@ -198,6 +217,7 @@
     EXPECT_EQ(pInfo->NewestVersion(), (DWORD)p + 1);
     EXPECT_EQ(pInfo->NewestSize(), 100u * p);
     EXPECT_EQ(pInfo->m_Versions[1].m_dwVersion, (DWORD)p);
+    EXPECT_EQ(pInfo->m_Versions[1].m_dwSize, 10u);
     EXPECT_FALSE(pInfo->m_Versions[1].m_bDownload);
     EXPECT_EQ(pInfo->m_Signature[39], 's');
   }
@@ -205,6 +225,89 @@
   g_PackageManager.FreePackageInfos();
   // The table must not keep pointers to the freed descriptions.
   for (const PackageRecord &pkg : PackageTable) EXPECT_EQ(pkg.m_pInfo, nullptr);
+}
+
+TEST_F(PartFileTest, KeepsALongerHistoryInFileOrder) {
+  const PackageInfo *pInfo = LoadHistory(FourVersions());
+  ASSERT_NE(pInfo, nullptr);
+  const DWORD kExpected[4][2] = {{0x20, 5000}, {0x1f, 300}, {0x1c, 200}, {0x10, 100}};
+  ASSERT_EQ(pInfo->m_Versions.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pInfo->m_Versions[i].m_dwVersion, kExpected[i][0]) << i;
+    EXPECT_EQ(pInfo->m_Versions[i].m_dwSize, kExpected[i][1]) << i;
+  }
+  EXPECT_EQ(pInfo->NewestVersion(), 0x20u);
+}
+
+TEST_F(PartFileTest, ChosenVersionsGiveSizeAndStep) {
+  // The first entry is the full file of 0x20, so it counts for the size but is never a step. Each
+  // later entry leads from its own version to that of the entry before it.
+  const struct {
+    const char *pszName;
+    std::vector<DWORD> chosen;
+    DWORD dwSize;
+    bool bNewest, bStep;
+    DWORD dwOlder, dwNewer, dwStepSize;
+  } kCases[] = {
+      {"nothing", {}, 0, false, false, 0, 0, 0},
+      {"the full file alone", {0x20}, 5000, true, false, 0, 0, 0},
+      {"the newest step", {0x1f}, 300, false, true, 0x1f, 0x20, 300},
+      {"two steps", {0x1f, 0x1c}, 500, false, true, 0x1c, 0x1f, 200},
+      {"the full file and a step", {0x20, 0x10}, 5100, true, true, 0x10, 0x1c, 100},
+      {"a version not in the history", {0x1e}, 0, false, false, 0, 0, 0},
+  };
+  PackageInfo *pInfo = LoadHistory(FourVersions());
+  ASSERT_NE(pInfo, nullptr);
+  for (const auto &c : kCases) {
+    pInfo->ClearAllDownloadFlags();
+    for (DWORD dwVersion : c.chosen) pInfo->SetDownloadFlag(dwVersion, true);
+    EXPECT_EQ(pInfo->FlaggedSize(), c.dwSize) << c.pszName;
+    EXPECT_EQ(pInfo->NewestDownloadFlag(), c.bNewest) << c.pszName;
+    DWORD dwOlder = 0, dwNewer = 0, dwStepSize = 0;
+    EXPECT_EQ(pInfo->FindLastDiffStep(&dwOlder, &dwNewer, &dwStepSize), c.bStep) << c.pszName;
+    if (!c.bStep) continue;
+    EXPECT_EQ(dwOlder, c.dwOlder) << c.pszName;
+    EXPECT_EQ(dwNewer, c.dwNewer) << c.pszName;
+    EXPECT_EQ(dwStepSize, c.dwStepSize) << c.pszName;
+  }
+}
+
+TEST_F(PartFileTest, StepsComeOldestFirst) {
+  PackageInfo *pInfo = LoadHistory(FourVersions());
+  ASSERT_NE(pInfo, nullptr);
+  pInfo->ClearAllDownloadFlags();
+  const DWORD kSteps[3][3] = {{0x10, 0x1c, 100}, {0x1c, 0x1f, 200}, {0x1f, 0x20, 300}};
+  for (const auto &step : kSteps) pInfo->SetDownloadFlag(step[0], true);
+  DWORD dwOlder = 0, dwNewer = 0, dwSize = 0, dwLeft = 600;
+  for (const auto &step : kSteps) {
+    EXPECT_EQ(pInfo->FlaggedSize(), dwLeft);
+    ASSERT_TRUE(pInfo->FindLastDiffStep(&dwOlder, &dwNewer, &dwSize));
+    EXPECT_EQ(dwOlder, step[0]);
+    EXPECT_EQ(dwNewer, step[1]);
+    EXPECT_EQ(dwSize, step[2]);
+    pInfo->ClearDownloadFlag(dwOlder);
+    dwLeft -= step[2];
+  }
+  EXPECT_FALSE(pInfo->FindLastDiffStep(&dwOlder, &dwNewer, &dwSize));
+  EXPECT_EQ(pInfo->FlaggedSize(), 0u);
+}
+
+TEST_F(PartFileTest, OneVersionAndTheLargestSize) {
+  PackageInfo *pInfo = LoadHistory(Vers(5, 70));
+  ASSERT_NE(pInfo, nullptr);
+  pInfo->SetDownloadFlag(5, true);
+  DWORD dwOlder = 0, dwNewer = 0, dwSize = 0;
+  EXPECT_FALSE(pInfo->FindLastDiffStep(&dwOlder, &dwNewer, &dwSize));
+  EXPECT_EQ(pInfo->FlaggedSize(), 70u);
+  // One below the limit, exactly the limit, and one above it, where a plain sum would wrap to 0.
+  const DWORD kSums[3][2] = {{0xE, 0xFFFFFFFEu}, {0xF, 0xFFFFFFFFu}, {0x10, 0xFFFFFFFFu}};
+  for (const auto &sum : kSums) {
+    pInfo = LoadHistory(Vers(2, 0xFFFFFFF0u) + Vers(1, sum[0]));
+    ASSERT_NE(pInfo, nullptr);
+    pInfo->SetDownloadFlag(2, true);
+    pInfo->SetDownloadFlag(1, true);
+    EXPECT_EQ(pInfo->FlaggedSize(), sum[1]) << sum[0];
+  }
 }
 
 TEST_F(PartFileTest, MalformedPackageEntries) {
@@ -217,6 +320,8 @@
   } kCases[] = {
       {"VERS of 12 bytes", Package("kvscan", Vers(2, 2) + U32(1))},
       {"VERS of no bytes", Package("kvscan", "")},
+      {"VERS of 4 bytes", Package("kvscan", U32(2))},
+      {"VERS of 20 bytes", Package("kvscan", Vers(3, 3) + Vers(2, 2) + U32(1))},
       {"SIGF of 41 bytes", Package("kvscan", Vers(2, 2), "PKG2", Sig('s') + "s")},
       {"no name", Chunk("PKG2", Chunk("SIGF", Sig('s')) + Chunk("VERS", Vers(2, 2)))},
       {"a field past its entry", Chunk("PKG2", Chunk("NAME", "kvscan") + "VERS" + U32(9) + Vers(2, 2))},
